When the covering index test fails, it stops at the first table whose expected access is not in the plan and prints that access with the plan. An index missing from the schema looks the same as an index that lacks a column the report reads, and a second uncovered table stays hidden until the first is mended.

Please make a failure say what is wrong. Missing indexes should be reported by name as their own fault, on SQLite and PostgreSQL. Otherwise every table not read as expected should be reported together, with the columns its index holds. What counts as covered must not change.

The test ends by joining the plan into `text` and looping over `covered`. For each pair it builds the line the engine should print, either `Index Only Scan using ... on ...` or `SEARCH ... USING COVERING INDEX ...`, and hands `text.contains(expected)` to `QVERIFY2`. The condition is right. The weakness is what a failure tells the person who has to act on it: only that one expected line is not in the plan.

Two quite different faults produce that message. If an index was renamed or never created, the schema or the name in the test needs correcting. If a report's query has begun to read one more column, the index exists but no longer covers the query, and the column has to be added to it. The plan alone does not separate these cases well, because in both of them it simply shows some other access. PostgreSQL is the harder one to read, since the test leaves each table only its one index there, so a plan without that index says little about why.

The second weakness is that `QVERIFY2` returns from the test function at once. `covered` can hold several pairs, and then the first one not found hides the rest. Someone who changes a shared query would mend one index, run again and meet the next. Collecting the faults in a list and verifying once after the loop shows them together, and the test still fails in exactly the cases where the loop fails today.

To tell the faults apart I ask the database what each index holds. SQLite answers `pragma index_info`, whose third field is the column name, with one row for each indexed column and no rows for an unknown index. PostgreSQL keeps the columns of an index in `pg_attribute` under the index's own `pg_class` entry, and columns that an index merely includes are there too, which matters for a covering index. One small function, `indexColumns`, hides this difference. I could instead guess the cause from the plan text, but that would tie the test to more of each planner's wording than the one line it already depends on.

I read the columns straight after the connection is obtained, before the PostgreSQL preparation starts. At that point the schema is as `TestDatabase` made it, and an absent index fails the test before any planning. Asking only after a mismatch would save a query or two, but a missing index would then surface after work that could not have succeeded. An index the plan does use necessarily exists, so this earlier check cannot fail a case that passes now.

Take the pair `sconh=ix_sconh_scno_cust` on SQLite, with that index absent. Today the message begins `SEARCH sconh USING COVERING INDEX ix_sconh_scno_cust` and goes on with `not in:` and the plan. With the change the test stops earlier with `no such index: ix_sconh_scno_cust`. If `ix_scond_scno_article` is absent as well, both names are in that message, because the missing ones are collected before the check.

Now suppose both indexes exist but the query reads a further column of `sconh` and of `scond`. Today only the first of the two in the order of `covered` is reported. With the change there is a line for each, saying that the expected access is not in the plan and listing the columns the index holds, followed by the plan once. Comparing that list with the query shows which column to add.

There are two edge cases in the reading itself. SQLite gives no name to an indexed expression, so I print `(expression)` in its place and do not leave a blank between commas. A catalogue query that fails must not pass for a missing index, so its error text is verified separately. No new data rows are needed, as the present ones already take both engines through the reading of the columns. The wording of the missing-index failure can be checked by hand, by misspelling an index name in a row for a moment.

@@ -7,7 +7,9 @@
 // through its covering index; PostgreSQL, which plans the few rows of a test by
 // their cost alone, is left each table's one index and no sequential scan and
 // must then read that index alone. At scale 100 it takes those indexes on its
-// own (docs/database.md).
+// own (docs/database.md). A failure tells an index that is missing from one that
+// lacks a column: it names the missing ones, or lists every table not read as
+// expected with the columns its index holds.
 
 #include "reports/catalogue.h"
 #include "testdatabase.h"
@@ -20,6 +22,28 @@
 using namespace wip;
 using namespace wip::reports;
 using wip::test::TestDatabase;
+
+namespace {
+
+// The columns an index holds, in its order; none when the database has no index
+// of that name. *error is the database's fault text, empty when it answered.
+QStringList indexColumns(const QSqlDatabase &connection, bool postgres, const QString &index, QString *error)
+{
+    const QString sql = postgres ? QStringLiteral("select a.attname from pg_class i join pg_attribute a on a.attrelid = i.oid "
+                                                  "where i.relname = '%1' order by a.attnum")
+                                 : QStringLiteral("pragma index_info(%1)");
+    QSqlQuery q(connection);
+    q.exec(sql.arg(index));
+    *error = q.lastError().text();
+    QStringList columns;
+    while (q.next()) {
+        const QString name = q.value(postgres ? 0 : 2).toString();
+        columns << (name.isEmpty() ? QStringLiteral("(expression)") : name);   // SQLite names no expression
+    }
+    return columns;
+}
+
+} // namespace
 
 class TestCoveringIndexes : public QObject
 {
@@ -64,6 +88,20 @@
 
     const bool postgres = db.kind() == DbKind::PostgreSQL;
     QSqlDatabase connection = db.tr().database();
+    // What each index holds, for the message of a plan that does not use it; an
+    // index that is not there at all is a fault of its own.
+    QHash<QString, QString> held;
+    QStringList missing;
+    for (const QString &pair : std::as_const(covered)) {
+        const QString index = pair.section(QLatin1Char('='), 1);
+        QString fault;
+        const QStringList columns = indexColumns(connection, postgres, index, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (columns.isEmpty())
+            missing << index;
+        held.insert(index, columns.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no such index: ") + missing.join(QStringLiteral(", "))));
     if (postgres) {
         // A row in each table, its pages then known to be all visible (what the
         // server's own vacuum keeps up for a factory's tables), so that reading
@@ -109,13 +147,16 @@
         connection.rollback();
     QVERIFY2(planned, qPrintable(error));
     const QString text = plan.join(QLatin1Char('\n'));
+    QStringList faults;
     for (const QString &pair : std::as_const(covered)) {
         const QString table = pair.section(QLatin1Char('='), 0, 0);
         const QString index = pair.section(QLatin1Char('='), 1);
         const QString expected = postgres ? QStringLiteral("Index Only Scan using %1 on %2").arg(index, table)
                                           : QStringLiteral("SEARCH %1 USING COVERING INDEX %2 ").arg(table, index);
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        if (!text.contains(expected))
+            faults << QStringLiteral("%1 not in the plan; the index holds %2").arg(expected.trimmed(), held.value(index));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\nthe plan:\n") + text));
 }
 
 QTEST_GUILESS_MAIN(TestCoveringIndexes)
